The process record tests never check a process's start time, although it is what tells a process from a later one that got the same pid. A row could lose or round it unnoticed. The tests should pin that a row carries the exact start time, how it appears in the JSON, and how a list with a valid, null or fractional start time is read.

ProcessInformation and ProcessDisplayItem both have an optional startTime, counted in clock ticks since boot. Together with pid and name, it distinguishes a process from a later one that received the same pid. The checks around these places do not touch it. The expected text just before ListJson ends with memoryMB 300 and has no start time. The minimal list in ListJson stops at memoryMB 2, and the only decode error pinned here is the missing memoryMB key. If fromProcess stopped copying startTime, or its key were renamed, these checks would still pass.

I want one test for the path from process to row to text, and a few more cases in ListJson for the way back. Setting a start time on a process in an existing test would take fewer lines, but it would mix this rule with the rules about the id. In the new test I give the process connection info, because the id is then 7-*:80 and the whole JSON text can be written out. Without connection info the id would contain a fresh UUID.

For the value I use 9007199254740993, which is 2^53 + 1. A double cannot hold that number and would give 9007199254740992, so the exact text also catches a detour through floating point. The expected object goes from memoryMB 0 to connectionInfo to startTime, which fixes the key as the last one. A second process differs only in its start time, which is one tick later. Its row gets the same id, so I check that the ids are equal and the rows are not. That is the case the field exists for.

For decoding, the same one-element list is read with three different start times. With 81, the row holds 81. With null, the list still decodes and the row has no start time, because the codec treats a null optional as absent. With 1.5, the whole list is refused and the error is "[0].startTime: expected a whole number". The present check already gives "[0].memoryMB: missing key" for a row without that key, so the new message has the same form: the list index, then the key, then the reason. It also shows that an optional field is still strict once it has a value.

I leave a start time given as a string unchecked, since the codec words that error in a helper whose exact text I would still have to check. Nothing outside the tests has to change, because the record already copies, writes and reads the field. The null and 81 cases assert that decoding succeeded before they look at the first row, so a regression there fails cleanly instead of dereferencing an empty optional. The error string is reused from the check above, which is safe because the comparison after the 1.5 case expects a different text.

@@ -49,6 +49,27 @@
                                                             "\"memoryMB\":300}"_qs);
 }
 
+TEST(ProcessRecords, StartTimeOfAProcess)
+{
+    ProcessInformation process;
+    process.pid = u"7"_qs;
+    process.name = u"node"_qs;
+    process.connectionInfo = u"*:80"_qs;
+    process.startTime = 9007199254740993; // 2^53 + 1, which a double would round
+    const auto item = ProcessDisplayItem::fromProcess(process);
+    EXPECT_EQ(encodeRecord(item),
+              u"{\"id\":\"7-*:80\",\"pid\":\"7\",\"name\":\"node\",\"cpuUsage\":0.0,\"memoryMB\":0,"
+              "\"connectionInfo\":\"*:80\",\"startTime\":9007199254740993}"_qs);
+
+    // A later process with the same pid, name and connection gets the same id; only the start
+    // time tells the two rows apart.
+    ProcessInformation later = process;
+    later.startTime = *process.startTime + 1;
+    const auto laterItem = ProcessDisplayItem::fromProcess(later);
+    EXPECT_EQ(laterItem.id, item.id);
+    EXPECT_NE(laterItem, item);
+}
+
 TEST(ProcessRecords, ListJson)
 {
     const QString minimal = u"[{\"id\":\"a\",\"pid\":\"1\",\"name\":\"n\",\"cpuUsage\":1,\"memoryMB\":2}]"_qs;
@@ -64,6 +85,18 @@
         QString(u"[{\"id\":\"a\",\"pid\":\"1\",\"name\":\"n\",\"cpuUsage\":1}]"_qs), &error));
     // The path starts with the index of the list element, then names the missing key.
     EXPECT_EQ(error, "[0].memoryMB: missing key");
+
+    // A null start time reads as none, but one that is there must be a whole number.
+    const QString timed =
+        u"[{\"id\":\"a\",\"pid\":\"1\",\"name\":\"n\",\"cpuUsage\":1,\"memoryMB\":2,\"startTime\":%1}]"_qs;
+    const auto known = decodeRecord<QList<ProcessDisplayItem>>(timed.arg(u"81"_qs));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->front().startTime, 81);
+    const auto unknown = decodeRecord<QList<ProcessDisplayItem>>(timed.arg(u"null"_qs));
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->front().startTime);
+    EXPECT_FALSE(decodeRecord<QList<ProcessDisplayItem>>(timed.arg(u"1.5"_qs), &error));
+    EXPECT_EQ(error, "[0].startTime: expected a whole number");
 
     ProcessDisplayItem bad;
     bad.cpuUsage = std::numeric_limits<double>::quiet_NaN();
